In the in-process settings dialog tests, a regression can hang the run instead of failing it. If the key capture ignores a key, or OK or Apply brings up a message box the test did not expect, the click waits forever and nothing is reported. If an expected window never opens, its queued answer can still fire later. Such cases should end as ordinary test failures, showing an unexpected message box's text. Please also cover two ways of backing out: closing the key capture after a refused key, and closing the dialog after a refused serial port.

These tests drive blocking dialogs from inside the process. A click on a key button, or on OK when there is something to say, does not return until the window it opens has closed. Each test therefore queues a zero-delay timer before the click, and the timer's callback runs inside the new window's event loop. That principle is sound and I want to keep it. The trouble is that each test writes the callback out by hand, and the copies differ in what they check and in whether they end the window they answer.

The clearest case is the key capture. Its callback sends X_KEY_A, reads the label c1100, sends X_KEY_F12 and stops there. It relies on F12 being accepted, because only that ends the capture. The test that assigns X_KEY_KATAKANA makes the same assumption with a single key. Neither callback closes the window if the key is ignored, and the timer has already been used up by then, so nothing is left that could close it.

Suppose a regression makes the capture ignore key code 96. Under the present lines, `refused` receives the message about the A key, the F12 press does nothing, and `click()` on OPT1_BUTTON never returns. The test does not fail; the whole program stops. With the window closed after the callback, the click returns, the comparison of `refused` still passes, and the check on label 1026 fails because F12 has not moved from OPT2 to OPT1. That is the failure a maintainer needs to see.

The second weakness lies in the presses of OK and Apply that are meant to be silent. They go straight through `findChild<QDialogButtonBox*>()` to `click()`, with nothing queued. `settings_commit` can fail to write the file, and settings_pages.h has the text SETTINGS_WRITE_FAILED for that case, which the dialog probably shows in a message box. If such a box appears in the MIDI test, the present line waits for a user who does not exist. After the change the box is read and closed, and the test fails with the box's text in its output.

The third weakness is the opposite case, in which no window opens at all. The timer created by `QTimer::singleShot(0, [&] ...)` has no owner, so it stays pending after the click returns. The capture callback holds `refused` by reference, and that string is gone once the work lambda ends. The callback could then fire in whichever event loop runs next, perhaps in another test, because the QApplication is shared by the suite. A missing window would show up as an unrelated failure or as memory corruption.

All three have the same cause: queueing the answer, recognising the window, ending it and noticing its absence are separate concerns, and every test handles a different subset of them. I therefore want one function in the fixture that does all four. `opens_window()` takes the blocking action and the work to do in the window, remembers the modal window that was active beforehand, and reports whether a different one appeared. The caller decides whether the answer should have been yes or no.

Ownership of the timer settles the stale callback. `QTimer::singleShot` has an overload with a context object, and it does not call the function once that object is destroyed. A local QObject inside `opens_window()` therefore limits the callback to the time the action is running, which is also the time during which its references are valid. I rely here on the click returning only after its window has closed, which is what the comments in this file already state.

I considered a watchdog timer that aborts a test after some seconds. It would turn a hang into a failure, but it needs a limit that suits slow machines, it says nothing about which window was in the way, and it does not remove the stale callback. Another option is to add a closing line to each hand-written callback. That fixes the capture, yet leaves the silent presses exposed, and the next test would probably be copied from whichever version happens to be nearest.

On top of `opens_window()` a few thin helpers keep the tests readable. `click_and_answer()` expects a window and runs work in it, `click_and_read()` returns the text of a message box, and `press()` presses a standard button that should open nothing. `run_dialog()` becomes a caller of the same function and still returns what `show_settings_dialog` returned. Its present ASSERT on a null dialog becomes an expectation that a window opened, so a dialog that returns immediately is now reported as well.

Closing a window automatically could hide a fault, so I have to check what still catches one. If the capture ignores its key, the help text or the `key_slot` values are wrong afterwards, and both tests already check those. If the serial refusal ended the whole dialog, the check that the active modal window is `d` would still fail. The close is also conditional: a window that its own work has ended is no longer the active modal one and is left alone.

The new-image test nests two windows, with a message box over the size dialog. It fits the same shape: the outer call is `run_hdd_create_dialog`, and the inner one is a click on OK that returns the refusal. Recognising the inner window by comparison with the one active before the click replaces the explicit check against `ask`. The result of the creation call moves into a variable that starts as true, so the expectation of false can only hold if the call really returned false.

Once windows are reliably closed, leaving one unanswered becomes an easy case to write, and two such cases deserve cover. The first closes the capture after the A key has been refused. The capture must still be open after the refusal, OPT2 must still show F12 in its help, and after OK both `key_map` and `key_slot` must equal their earlier contents. Pressing OK matters here, because Cancel would restore the map even if the abandoned capture had changed the edited copy.

The second case concerns the serial port. The existing test corrects 70000 to 2323 and goes on, so it does not show what happens when the user gives up after the refusal. I use 65536, the first number past the range that the refusal text itself gives. The test also moves the ADPCM slider to -35 from a stored -50. After the refusal and the close, `run_dialog()` must return false, the stored volume must still be -50 and the port must be what it was, so that the valid change is not applied alongside the refused one.

I leave the remaining checks as they are, including the texts and the values read back through Profile. The controller test only changes how it presses OK, since its waiting loop already has a limit of 10 seconds. The comment at the head of the fixture describes timers queued by each test, so it has to describe the shared route instead. Nothing outside these tests is affected, and the new expectations rest on behaviour that the headers and the neighbouring checks already state.

@@ -42,9 +42,10 @@
 // controls by numeric object name. The fixture gives each test an emptied folder and a new
 // Application; a test of the settings dialog calls start(), may then alter app->settings, and
 // passes run_dialog() the work to do inside the dialog's event loop. Results are read back from
-// app->settings and, where OK should have written them, from the ini file through Profile. Nested
-// modal windows are answered by zero-delay timers queued before the click that opens them, because
-// that click returns only after the window has closed.
+// app->settings and, where OK should have written them, from the ini file through Profile. A click
+// that opens a nested modal window returns only after that window has closed, so such clicks go
+// through click_and_answer() or click_and_read(), and OK or Apply that should open nothing through
+// press(). A window left open is closed for the test, which then fails instead of hanging.
 void write_file(const fs::path& path, const std::vector<u8>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
@@ -110,20 +111,67 @@
   // Also runs after the new-image test, which never calls start() and so has no core created.
   void TearDown() override { core_destroy(core); }
 
-  // Runs the dialog; `work` runs inside it once it shows and ends it.
-  bool run_dialog(std::function<void(QWidget*)> work) {
-    // show_settings_dialog() blocks in its own event loop, so the work is queued first and fires
-    // once that loop runs. Capturing by reference holds because run_dialog() is still waiting at
-    // that point.
-    QTimer::singleShot(0, [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
-      work(dialog);
-      // Work that pressed OK has already ended the dialog. Otherwise it is closed here, which
+  // Calls `act` and, when a modal window opens while it blocks, runs `work` inside that window and
+  // ends it. Returns whether a window opened.
+  static bool opens_window(const std::function<void()>& act, const std::function<void(QWidget*)>& work) {
+    QWidget* const outer = QApplication::activeModalWidget();
+    bool opened = false;
+    // act() blocks in the new window's event loop, so the work is queued first and fires once that
+    // loop runs. Capturing by reference holds because this function is still waiting at that
+    // point; when no loop runs, the timer is dropped with its owner and cannot fire later.
+    QObject timer_owner;
+    QTimer::singleShot(0, &timer_owner, [&] {
+      QWidget* window = QApplication::activeModalWidget();
+      if (window == nullptr || window == outer) return;
+      opened = true;
+      work(window);
+      // Work that pressed OK has already ended the window. Otherwise it is closed here, which
       // counts as Cancel; without this the blocking call would not return.
-      if (QApplication::activeModalWidget() == dialog) dialog->close();
+      if (QApplication::activeModalWidget() == window) window->close();
     });
-    return show_settings_dialog(nullptr, &app->menu);
+    act();
+    return opened;
+  }
+
+  // Runs the settings dialog with `work` inside it; true when settings were applied.
+  bool run_dialog(const std::function<void(QWidget*)>& work) {
+    bool applied = false;
+    EXPECT_TRUE(opens_window([&] { applied = show_settings_dialog(nullptr, &app->menu); }, work))
+        << "the settings dialog did not open";
+    return applied;
+  }
+
+  // Clicks a button that opens a modal window and runs `answer` inside that window.
+  static void click_and_answer(QAbstractButton* button, const std::function<void(QWidget*)>& answer) {
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(opens_window([&] { button->click(); }, answer)) << "the click opened no window";
+  }
+
+  // Clicks a button that opens a message box, closes the box and returns what it said.
+  static QString click_and_read(QAbstractButton* button) {
+    QString said;
+    click_and_answer(button, [&](QWidget* box) { said = message_text(box); });
+    return said;
+  }
+
+  // Presses OK or Apply where no further window may open.
+  static void press(QWidget* window, QDialogButtonBox::StandardButton which) {
+    QAbstractButton* button = box_button(window, which);
+    ASSERT_NE(button, nullptr);
+    QString said;
+    EXPECT_FALSE(opens_window([&] { button->click(); }, [&](QWidget* extra) { said = message_text(extra); }))
+        << "an unexpected window says: " << said.toStdString();
+  }
+
+  static QPushButton* box_button(QWidget* window, QDialogButtonBox::StandardButton which) {
+    auto* row = window->findChild<QDialogButtonBox*>();
+    return row ? row->button(which) : nullptr;
+  }
+
+  static QString message_text(QWidget* box) {
+    auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+    EXPECT_NE(label, nullptr) << "the window is no message box";
+    return label ? label->text() : QString();
   }
 
   template <class W>
@@ -202,7 +250,7 @@
   // values written by OK come from the repair alone.
   EXPECT_TRUE(run_dialog([](QWidget* d) {
     control<QSlider>(d, 1002)->setValue(-35);
-    d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    press(d, QDialogButtonBox::Ok);
   }));
   EXPECT_EQ(app->settings.volume_opm, 100);
   EXPECT_EQ(app->settings.volume_adpcm, -35);
@@ -229,7 +277,7 @@
     control<QAbstractButton>(d, 1023)->click();
     // Apply stores the values without ending the dialog. run_dialog() then closes it, and the 75
     // checked below shows that closing does not take back what was applied.
-    d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->click();
+    press(d, QDialogButtonBox::Apply);
   });
   EXPECT_EQ(app->settings.mouse_speed, 75);
   EXPECT_EQ(app->settings.volume_opm, -50);
@@ -264,7 +312,7 @@
       QApplication::processEvents();
       return button_a->currentIndex() == 3;
     })) << "the combo shows " << button_a->currentText().toStdString();
-    d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    press(d, QDialogButtonBox::Ok);
   });
   EXPECT_EQ(app->settings.joystick1_btn1, 3);
   EXPECT_EQ(app->settings.joykey1_btn1, 1) << "the keyboard joystick's choice stays";
@@ -293,15 +341,13 @@
   const Settings before = app->settings;
   run_dialog([](QWidget* d) {
     QString refused;
-    QTimer::singleShot(0, [&] {
-      QWidget* capture = QApplication::activeModalWidget();
+    click_and_answer(control<QAbstractButton>(d, OPT1_BUTTON), [&](QWidget* capture) {
       // The refused key leaves the capture window open, so its message is read before F12, which
       // is accepted, ends the capture.
       press_x_key(capture, X_KEY_A);
-      refused = capture->findChild<QLabel*>("c1100")->text();
+      refused = control<QLabel>(capture, 1100)->text();
       press_x_key(capture, X_KEY_F12);
     });
-    control<QAbstractButton>(d, OPT1_BUTTON)->click();
     EXPECT_EQ(refused, text("「A」キーは固定された割り当てのキーです。\n他のキーを使用してください。"));
     EXPECT_EQ(control<QLabel>(d, 1026)->text(),
               text("「OPT2」キーに割り当てられていた「F12」は、「OPT1」キーに移りました。\n「OPT2」キーは割り当てなしになりました。"));
@@ -312,12 +358,31 @@
   EXPECT_EQ(std::memcmp(app->settings.key_slot, before.key_slot, sizeof before.key_slot), 0);
 }
 
+TEST_F(DialogInProcess, AKeyCaptureClosedAfterARefusedKeyChangesNothing) {
+  start();
+  const Settings before = app->settings;
+  run_dialog([](QWidget* d) {
+    click_and_answer(control<QAbstractButton>(d, OPT1_BUTTON), [](QWidget* capture) {
+      press_x_key(capture, X_KEY_A);
+      // No other key follows, so the capture window is closed with nothing chosen.
+      EXPECT_EQ(QApplication::activeModalWidget(), capture) << "a refused key leaves the question open";
+    });
+    point_at(control<QWidget>(d, 1089));  // OPT2
+    EXPECT_EQ(control<QLabel>(d, 1026)->text(),
+              text("X68000の「OPT2」キーに割り当てるキーを設定します。\n現在の割り当ては「F12」(VK=0x7B/EXT=0) です。"));
+    // OK rather than Cancel, which would put the old map back whatever the capture had done.
+    press(d, QDialogButtonBox::Ok);
+  });
+  EXPECT_EQ(std::memcmp(app->settings.key_map, before.key_map, sizeof before.key_map), 0);
+  EXPECT_EQ(std::memcmp(app->settings.key_slot, before.key_slot, sizeof before.key_slot), 0);
+}
+
 TEST_F(DialogInProcess, AnAssignedKeyTakesItsSlotFromAnotherAndOkKeepsIt) {
   start();
   run_dialog([](QWidget* d) {
-    QTimer::singleShot(0, [] { press_x_key(QApplication::activeModalWidget(), X_KEY_KATAKANA); });
-    control<QAbstractButton>(d, OPT1_BUTTON)->click();
-    d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    click_and_answer(control<QAbstractButton>(d, OPT1_BUTTON),
+                     [](QWidget* capture) { press_x_key(capture, X_KEY_KATAKANA); });
+    press(d, QDialogButtonBox::Ok);
   });
   // key_slot is indexed by the X68000 key code and holds the host key's slot, with 0 for none.
   // OPT1 (0x72) gains slot 0x0F2 and XF4 (0x58) loses it.
@@ -337,20 +402,12 @@
   // dialog opens.
   std::ofstream(taken) << "keep";
   QString refusal;
-  QTimer::singleShot(0, [&] {
-    QWidget* ask = QApplication::activeModalWidget();
-    ASSERT_NE(ask, nullptr);
-    // Queued from inside the first dialog, this fires in the message box's own loop while the
-    // click below is still waiting, so the captured `ask` is still alive.
-    QTimer::singleShot(0, [&] {
-      QWidget* box = QApplication::activeModalWidget();
-      ASSERT_NE(box, ask) << "a message refuses the name";
-      refusal = box->findChild<QLabel*>("qt_msgbox_label")->text();
-      box->close();
-    });
-    ask->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-  });
-  EXPECT_FALSE(run_hdd_create_dialog(nullptr, taken));
+  bool created = true;
+  EXPECT_TRUE(opens_window([&] { created = run_hdd_create_dialog(nullptr, taken); }, [&](QWidget* ask) {
+    // A message box over the first dialog refuses the name.
+    refusal = click_and_read(box_button(ask, QDialogButtonBox::Ok));
+  }));
+  EXPECT_FALSE(created);
   EXPECT_TRUE(refusal.startsWith(text("指定されたファイル名のファイルは既に存在しています。"))) << refusal.toStdString();
   std::ifstream in(taken);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
@@ -373,25 +430,35 @@
     EXPECT_TRUE(soundfont->isEnabled());
     EXPECT_TRUE(control<QWidget>(d, 1162)->isEnabled());
     EXPECT_FALSE(control<QWidget>(d, 1106)->isEnabled());
-    d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    press(d, QDialogButtonBox::Ok);
   });
   EXPECT_EQ(app->settings.midi_synth, 1);
   EXPECT_EQ(app->settings.midi_device_id, -1);
 }
 
+TEST_F(DialogInProcess, ClosingAfterARefusedSerialPortAppliesNothing) {
+  start();
+  app->settings.volume_adpcm = -50;
+  const std::string port = app->settings.serial_port;
+  QString refusal;
+  EXPECT_FALSE(run_dialog([&](QWidget* d) {
+    control<QSlider>(d, 1002)->setValue(-35);
+    // Only a user's action emits these two signals, so the test emits them itself.
+    emit control<QComboBox>(d, 1163)->activated(2);
+    auto* detail = control<QLineEdit>(d, 1164);
+    detail->setText("65536");
+    emit detail->textEdited("65536");
+    // The refusal leaves the dialog open, and run_dialog() then closes it.
+    refusal = click_and_read(box_button(d, QDialogButtonBox::Ok));
+  }));
+  EXPECT_TRUE(refusal.startsWith(text("RS-232Cの接続先が正しくありません。"))) << refusal.toStdString();
+  EXPECT_EQ(app->settings.serial_port, port);
+  EXPECT_EQ(app->settings.volume_adpcm, -50) << "the valid change is dropped with the refused one";
+}
+
 TEST_F(DialogInProcess, ASerialPortThePortWouldRefuseIsNotAppliedAndTheLanguageWaitsForTheNextStart) {
   start();
   QString refusal, notice;
-  auto read_next_box = [](QString* into) {
-    // The timer outlives this call, so the target pointer is captured by value. It fires once, so
-    // it is armed again before each click that opens a box.
-    QTimer::singleShot(0, [into] {
-      QWidget* box = QApplication::activeModalWidget();
-      ASSERT_NE(box, nullptr);
-      *into = box->findChild<QLabel*>("qt_msgbox_label")->text();
-      box->close();
-    });
-  };
   EXPECT_TRUE(run_dialog([&](QWidget* d) {
     auto* kind = control<QComboBox>(d, 1163);
     auto* detail = control<QLineEdit>(d, 1164);
@@ -404,15 +471,13 @@
     // TCP port numbers end at 65535, so this one has to be refused.
     detail->setText("70000");
     emit detail->textEdited("70000");
-    QAbstractButton* ok = d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-    read_next_box(&refusal);
-    ok->click();
+    QAbstractButton* ok = box_button(d, QDialogButtonBox::Ok);
+    refusal = click_and_read(ok);
     EXPECT_EQ(QApplication::activeModalWidget(), d) << "the dialog stays open";
     detail->setText("2323");
     emit detail->textEdited("2323");
     emit control<QComboBox>(d, 1165)->activated(1);
-    read_next_box(&notice);
-    ok->click();
+    notice = click_and_read(ok);
   }));
   EXPECT_TRUE(refusal.startsWith(text("RS-232Cの接続先が正しくありません。"))) << refusal.toStdString();
   EXPECT_TRUE(notice.startsWith(text(RESTART_NOTICE))) << notice.toStdString();
